The folder lock tests should pin down which error a refused run gets and what happens when the holder is another process. Today a busy folder is checked only as ErroArquivo, so the tests would still pass if ErroPastaOcupada, the error that means the run may be tried again later, were lost or raised for a folder that cannot be locked at all. Please have the tests tell the two apart. They should also show that a lock held by another process is respected, and that the folder is free again once that process is killed, even with its lock file left behind.

TravaPasta promises two different refusals. Its header says that it raises ErroPastaOcupada when another run holds the folder, and ErroArquivo when the folder cannot be locked, for instance because it does not exist. The first means that nothing was done and that the run may be tried again later, while the second needs someone to fix something. Since ErroPastaOcupada derives from ErroArquivo, a handler for the base class accepts both without noticing which one arrived.

That is the weakness in the test of the second lock on the same folder. It catches const ErroArquivo& and then looks for "Outra exportação está em andamento" in the text. If the constructor threw a plain ErroArquivo with that same sentence, every check in that handler would still pass, although any code that decides on a retry by the type would stop recognising a busy folder.

The opposite mistake is just as invisible in the test of the missing folder. Its handler looks for "não existe" in the message and nothing more. An ErroPastaOcupada carrying that text would satisfy it, and a scheduled run could then keep retrying a folder that is never going to appear. The table of lock files that cannot be created has the same limit: it compares the text with the expected reasons, but does not look at the type.

For the busy case I narrow the handler to const ErroPastaOcupada&. If a plain ErroArquivo comes out instead, it escapes the handler and the test framework reports the test as failed, which is the result I want. The message check stays as it is. For the other two cases I keep the ErroArquivo handler and add a check that the dynamic type is not the busy one, through a small predicate, ehPastaOcupada, that does the dynamic_cast once for both places.

I could instead put a handler for ErroPastaOcupada ahead of the existing one in each of those two tests and fail there. That would work, but it repeats a branch in each test and skips the message checks when the type is wrong. With the predicate, a failure shows the text and the type problem together, so I prefer it.

The loop over spellings has one more thing worth checking. A refused attempt must leave the holder's file in place, because a file removed by the loser would let a later run create a new one and lock that. A later spelling would probably expose such a removal by succeeding, but nothing follows the last spelling to expose it there. Checking that the file exists after each refusal covers the three spellings equally.

The larger gap is the holder being another process. The header describes the hold as the operating system's lock on a file in the folder, so that a run that crashes lets go with it. In the test of the spellings the first lock and the refused ones all live in the test's own process, and the first goes through primeira.reset(), which is an orderly end. A lock kept in a table inside the program would satisfy that test, and so would one that depends on the destructor to free the folder.

To cover it I need a second process that really holds the lock and then dies without cleaning up. A forked child fits well: it constructs its own TravaPasta, so it opens the file itself instead of inheriting a descriptor from the parent. Launching the real command line program would need a database and a way to stop it halfway, which is far too much for a test of the lock. The suite's read-only folder helper already uses unistd.h and mount calls, so POSIX calls bring no new platform demand to these tests.

The timing has to be exact and not rest on a sleep. The child writes one byte to a pipe after its constructor returns, and the parent reads that byte before going on. If the child fails to lock, it leaves through _exit, the pipe closes, read returns 0 and segura() is false, so the ASSERT_TRUE stops the test at the real cause. The child also sets an alarm of 60 seconds, so that it does not linger if the test process itself is aborted.

The end of the child matters as much. SIGKILL runs no destructor in it, which is the nearest thing to a crash, and waitpid makes sure that it has gone before the parent tries again. The child's other way out is _exit, so it does not flush the test's buffers or run its exit handlers. The helper's destructor also kills and reaps the child, which covers a test that stops early at an assertion.

As an example, take an empty temporary folder. While the child holds it, TravaPasta{Caminho} in the parent must raise ErroPastaOcupada and .exportador-cds.trava must exist. After the kill the file is still there, because nobody removed it, yet a new TravaPasta must succeed, a further one must be refused while it lives, and the file must be gone when it ends. As for types, a busy refusal thrown as a plain ErroArquivo with the right sentence passes the present handler and fails the new one.

All these expectations follow from what the headers of the lock state, so I expect the program to satisfy them as it stands, and no production code has to change. The existing message checks and the check that a missing folder is not created remain. What the tests gain is that the error type, the hold between processes and the release after a crash each have a check that fails if the promise is broken.

@@ -1,6 +1,9 @@
 #include "export/trava_pasta.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -19,6 +22,52 @@
 namespace fs = std::filesystem;
 using teste::PastaTemporaria;
 
+// Whether the error says that another run holds the folder, so that trying later may do.
+bool ehPastaOcupada(const ErroArquivo& e) {
+    return dynamic_cast<const ErroPastaOcupada*>(&e) != nullptr;
+}
+
+// Another process that holds the folder, as another run does, until it is killed.
+class OutroProcesso {
+  public:
+    explicit OutroProcesso(const std::string& pasta) {
+        int canal[2];
+        if (::pipe(canal) != 0) return;
+        filho = ::fork();
+        if (filho == 0) {
+            ::alarm(60);  // not left behind should the test itself be aborted
+            try {
+                TravaPasta trava(pasta);
+                if (::write(canal[1], "t", 1) == 1)
+                    for (;;) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(canal[1]);
+        char aviso = 0;
+        travou = filho > 0 && ::read(canal[0], &aviso, 1) == 1;
+        ::close(canal[0]);
+    }
+    ~OutroProcesso() { mata(); }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+    // Whether it got the lock.
+    bool segura() const { return travou; }
+    // Ends it as a crash would, none of its destructors run, and waits for it to be gone.
+    void mata() {
+        if (filho <= 0) return;
+        ::kill(filho, SIGKILL);
+        ::waitpid(filho, nullptr, 0);
+        filho = -1;
+    }
+
+  private:
+    pid_t filho = -1;
+    bool travou = false;
+};
+
 TEST(TravaPasta, SegundaTravaDaMesmaPastaERecusadaAteAPrimeiraSair) {
     PastaTemporaria pasta;
     const std::string Caminho = pasta.caminho().string();
@@ -32,10 +81,12 @@
         try {
             TravaPasta segunda(grafia);
             ADD_FAILURE() << "travou duas vezes: " << grafia;
-        } catch (const ErroArquivo& e) {
+        } catch (const ErroPastaOcupada& e) {
             const std::string texto = e.what();
             EXPECT_NE(texto.find("Outra exportação está em andamento"), std::string::npos) << texto;
         }
+        // The one refused leaves the holder's file alone.
+        EXPECT_TRUE(fs::exists(pasta / kNomeArquivoTrava)) << grafia;
     }
 
     primeira.reset();
@@ -51,8 +102,27 @@
         ADD_FAILURE() << "travou uma pasta que não existe";
     } catch (const ErroArquivo& e) {
         EXPECT_NE(std::string(e.what()).find("não existe"), std::string::npos) << e.what();
+        EXPECT_FALSE(ehPastaOcupada(e)) << e.what();
     }
     EXPECT_FALSE(fs::exists(pasta / "nao-existe"));
+}
+
+// A run that crashes lets go of the folder, though the file it made stays behind.
+TEST(TravaPasta, TravaDeOutroProcessoValeAteEleMorrer) {
+    PastaTemporaria pasta;
+    const std::string Caminho = pasta.caminho().string();
+    OutroProcesso outro(Caminho);
+    ASSERT_TRUE(outro.segura());
+    EXPECT_THROW(TravaPasta{Caminho}, ErroPastaOcupada);
+
+    outro.mata();
+    EXPECT_TRUE(fs::exists(pasta / kNomeArquivoTrava));
+    {
+        std::optional<TravaPasta> seguinte;
+        ASSERT_NO_THROW(seguinte.emplace(Caminho));
+        EXPECT_THROW(TravaPasta{Caminho}, ErroPastaOcupada);
+    }
+    EXPECT_FALSE(fs::exists(pasta / kNomeArquivoTrava));
 }
 
 // The lock is a file the run must create: when it cannot, the operator reads which file, what
@@ -105,6 +175,7 @@
             for (const std::string& motivo : c.motivos)
                 algum = algum || texto == inicio + motivo + ".";
             EXPECT_TRUE(algum) << texto;
+            EXPECT_FALSE(ehPastaOcupada(e)) << texto;
         }
         soLeitura.reset();
     }
